The platform tests here never check what listing a folder returns. Cover it: an empty folder lists nothing, and a filled one gives its direct entries with the right types, reporting a link as a link. Otherwise a regression there could go unnoticed.

platform::list_directory promises several things that are easy to break. It leaves "." and ".." out, gives entries in no particular order, and examines each entry without following links, so a link has type other. file_type, by contrast, does follow links. None of the file tests here calls list_directory, so a backend that started following links or let ".." through would still pass them. Callers that walk a tree probably rely on the link rule to stay inside it.

I want one test in the Files group that works on a real TempFolder, like its neighbours. Listing the fresh folder first is the simplest check on the dot entries, because any name that comes back is wrong. After that, the folder needs one entry of each kind: a regular file, a folder with something inside it, and a symbolic link. The link should point at the folder rather than at the file or at a missing name, since following it then gives directory, which is clearly different from other.

Comparing the vector directly would tie the test to the order in which the system returns names. Sorting it would work, but DirectoryEntry also carries a modified time that I do not want to pin down. Collecting name and type into a std::map solves both problems and needs only the <map> header. A map hides a name that is reported twice, so the number of entries has to be checked separately.

For the entry "link", the listing must give FileType::other, while file_type on the same path must give FileType::directory. Today a listing that answered directory for "link" would fail nothing here; with the new test the map comparison fails. Likewise, "folder" holds "inner", and a listing that descended into it would return four entries instead of three. I leave the modified time alone, because an exact value would depend on the clock and the file system.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -158,6 +159,30 @@
     auto below_file = platform::create_directories(dir / "file/sub/deeper");
     ASSERT_FALSE(below_file);
     EXPECT_EQ(below_file.error().code, ENOTDIR);
+}
+
+TEST(Files, ListDirectory) {
+    TempFolder dir;
+    auto empty = platform::list_directory(dir.path());
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(empty->empty()) << "\".\" and \"..\" are left out";
+
+    put(dir / "file", "x");
+    ASSERT_TRUE(platform::create_directories(dir / "folder/inner"));
+    // The link points at a folder, so following it would give directory instead of other.
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(platform::file_type(dir / "link"), platform::FileType::directory);
+
+    auto entries = platform::list_directory(dir.path());
+    ASSERT_TRUE(entries) << entries.error().text();
+    EXPECT_EQ(entries->size(), 3u) << "only direct entries, each once";
+    // The listing has no particular order, so the types are compared by name.
+    std::map<std::string, platform::FileType> types;
+    for (const auto& entry : *entries) types.emplace(entry.name, entry.type);
+    const std::map<std::string, platform::FileType> wanted = {{"file", platform::FileType::file},
+                                                              {"folder", platform::FileType::directory},
+                                                              {"link", platform::FileType::other}};
+    EXPECT_EQ(types, wanted);
 }
 
 TEST(Files, RemoveTreeAndRemoveFile) {
